The planner tests mostly check how many day cells a planner makes, so cells with the wrong dates can go unnoticed. The cases for damaged settings compare only that number. They also jump from negative month counts to a thousand, so the place where the limit takes hold is open.

Please make the damaged-settings cases check the dates themselves and test month counts on both sides of the limit. Also cover short months including a leap February, planners running over the turn of the year, and vacations that begin before or end after the displayed month. The planners themselves should not change.

PlanerTestZellen runs a TFeldKalPaint pass over the field with its own TFeldKalLayout and returns layout.ZellInfos.Count(). That is a single number. The cell list holds a rectangle and a date for every painted day cell, and the helper discards both. A test built on it can say that 31 cells exist, but not that they stand for the 31 days of May.

This matters most in PlanerWerte, where the number is the whole check. Each case puts values into the field that a damaged file could hold, and then the family planner and the month planner are both compared with GetParam().zellen. Suppose a correction of a bad month count went wrong in such a way that every cell carried 1 May 2027. For the case "no months", the pass would still enter 31 cells and the present comparison of 31 with 31 would succeed. With the dates compared, the same pass yields 31 copies of 1 May against the run from 1 May to 31 May, and it fails.

So I want the pass to return days. PlanerTestTage keeps the body of the old helper, but turns each entry of ZellInfos.Zellen() into a QDate with DateTimeToDate, the conversion the tests already use for the mouse's date. PlanerTestZellen stays as the size of that list, because other tests use the number and have no reason to change.

I sort the days before returning them. Zellen() gives the cells in painting order, and a planner that painted its blocks in another order would still be correct. The tests should say which days have a cell, and should not tie the painter to a sequence. Sorting does not hide a fault of the kind I am after: a missing day, a doubled day or a day of the wrong month still makes the list differ from the expected one.

The expected list comes from PlanerTestTageAb, which counts on from a first day with QDate::addDays. The expectation therefore rests on Qt's calendar and not on the program's own month lengths. The number of days is still written out in each test, so a wrong month length cannot slip in on both sides at once. A length of zero gives an empty list, which is what the case with negative date sizes needs.

I considered checking the cell rectangles as well, since the list has them. For the damaged values I would have to assume how the layout distributes the room after it has corrected a size, and these lines do not settle that. The dates follow directly from the page's month and the month count, so they are the firm thing to pin down here.

The month counts in PlanerWerte are 0, -40 and 1000. The last gives 366 cells, which is twelve months from May 2027, so the limit is twelve. Yet a thousand is so far away that it says little about where the limit takes hold. Thirteen is the first count beyond it and must also give 366 days. Eleven lies inside the range and must be left alone: 366 less the 30 days of April 2028 is 336. If a limit of twelve were applied to eleven by mistake, the list would be 30 days too long.

Eleven is a value a dialog would accept, so the comment above the test, which speaks only of values no dialog allows, has to say so. The same goes for the comment about the 366 days, which needs the 336 beside it.

The pages of the tests around these lines are in May 2027, and the side-by-side test carries on into June. No short page month is tried for the five kinds in MonatsPlanerArt. I add a parameterised test with April 2027, February 2027 and February 2028, expecting 30, 28 and 29 days. The fixture's FSeite is an optional, so emplace ends the old page scope before it makes the next, and TearDown still resets whichever one is left.

February also has up to three empty places when months are stacked, because each block has 31 columns. For January and February of 2027 and 2028 I look at days 28 to 31 in the lower block. With LZFuellung set to always use PlanerTestLeer, that colour must appear exactly where the day is past the month's last. For 2028, day 29 must not have it and days 30 and 31 must. For 2027, day 29 has it too. I compare with the empty-cell colour only, because a real day may be a weekend or carry text at that point.

The mouse belongs in the same test. Over 29 February 2028 it must find that date, and over the same column of 2027 it must find none. The upper block is asked as well, so that January's days 29 to 31 are shown to be unaffected by the shorter month below. A invalid QDate compares equal to the one PlanerTestDatum returns for no cell, so one comparison serves both outcomes.

For the turn of the year I start in December 2027 with three months. That gives 31 + 31 + 29 = 91 days and takes in the leap February, for the family planner and the month planner alike. A width of 4850 leaves 4550 for 91 columns beside the heading column of 300, so each is 50 wide. The middle of the 32nd column is then 1 January 2028 and the middle of the 91st is 29 February 2028. If the year were not carried over, the first of these would come out as a date in 2027.

Vacations crossing the month's ends are a separate risk, since a comparison by day number alone would lose them. One period runs from 26 April to 4 May and the other from 28 May to 4 June. In the member's column, 3 and 4 May and 28 and 31 May must be in the vacation colour, while 5 and 27 May must not. I keep to Monday to Friday for these places, because whether a vacation also colours weekends is a different question that probably depends on its own settings.

The vacation list is program-wide, so the new test clears it before adding its two periods and again after the picture is made, and nothing is left for the next test. Beyond that, only two standard headers are needed: algorithm for the sort and vector for the lists. No program code is touched, and the checks that use the plain number of cells keep their meaning.

@@ -23,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace opv {
 namespace {
@@ -123,8 +125,8 @@
     return datum == 0 ? QDate() : DateTimeToDate(datum);
 }
 
-// The cells one pass of its own enters in the cell list.
-int PlanerTestZellen(const TFeldKalender &feld)
+// The days of the cells one pass of its own enters in the cell list, the earliest first.
+std::vector<QDate> PlanerTestTage(const TFeldKalender &feld)
 {
     TFeldKalLayout layout;
     QImage bild(8, 8, QImage::Format_ARGB32);
@@ -133,7 +135,26 @@
     TFeldKalPaint pass(feld, &g, layout);
     pass.PaintKalender(
         TGPRectF {-feld.Width() / 2, -feld.Height() / 2, feld.Width(), feld.Height()});
-    return layout.ZellInfos.Count();
+    std::vector<QDate> tage;
+    for (const TZellInfos::TZelle &zelle : layout.ZellInfos.Zellen())
+        tage.push_back(DateTimeToDate(zelle.Date));
+    std::sort(tage.begin(), tage.end());
+    return tage;
+}
+
+// A run of days without a gap, from the first one given.
+std::vector<QDate> PlanerTestTageAb(const QDate &erster, int anzahl)
+{
+    std::vector<QDate> tage;
+    for (int i = 0; i < anzahl; ++i)
+        tage.push_back(erster.addDays(i));
+    return tage;
+}
+
+// The number of cells one pass of its own enters in the cell list.
+int PlanerTestZellen(const TFeldKalender &feld)
+{
+    return int(PlanerTestTage(feld).size());
 }
 
 // The family planner of May 2027 in 2000 x 1600: a date column of 300 beside four columns of 425;
@@ -204,6 +225,36 @@
     }
 }
 
+// One vacation begins in April, the other ends in June; the days looked at are Mondays to Fridays.
+TEST_F(FeldKalPlanerTest, FamilyPlannerShowsVacationsReachingPastTheMonth)
+{
+    Urlaube().Clear();
+    for (const auto &[start, ende] : {std::pair {test::D(2027, 4, 26), test::D(2027, 5, 4)},
+                                      std::pair {test::D(2027, 5, 28), test::D(2027, 6, 4)}}) {
+        auto *urlaub = new TUrlaubInfo(StandardGruppe(), ukUrlaub1);
+        urlaub->SetStartDate(start);
+        urlaub->SetEndeDate(ende);
+        urlaub->FFarbe = PlanerTestUrlaub;
+        urlaub->UpdateStartEnde(st_DE, DE_HE);
+        Urlaube().AddInfo(urlaub);
+    }
+
+    auto feld = Feld(ktFamPlaner, 2000, 1600);
+    TFamPlaSpalte &papa = feld->FamPlaInfos().Spalte(1);
+    papa.FVerwGruppe = true;
+    papa.FGruppe = StandardGruppe();
+    papa.ZellInfo(fpitUrlaub1) = {true, TRect {0, 0, 6, 2}};
+    const QImage bild = PlanerTestBild(*feld);
+    Urlaube().Clear();
+
+    for (const auto &[tag, frei] : {std::pair {3, true}, std::pair {4, true}, std::pair {5, false},
+                                    std::pair {27, false}, std::pair {28, true},
+                                    std::pair {31, true}}) {
+        const ARGB farbe = PlanerTestFarbe(bild, 300 + 425 * 1.5f, 50.0f * float(tag) + 25);
+        EXPECT_EQ(PlanerTestNahe(farbe, PlanerTestUrlaub), frei) << tag;
+    }
+}
+
 // The month planners of May 2027 in 3300 wide: a heading column of 300 and 31 day columns of
 // (3300 - 300) / 31; the date row is 100 high.
 class MonatsPlanerArt : public FeldKalPlanerTest,
@@ -236,6 +287,21 @@
     EXPECT_FALSE(PlanerTestDatum(*feld, 150, 50).isValid());
     EXPECT_FALSE(PlanerTestDatum(*feld, links(12) + spalte / 2, 150).isValid());
     EXPECT_EQ(PlanerTestZellen(*feld), 31);
+}
+
+TEST_P(MonatsPlanerArt, ShortMonthsHaveACellForEachOfTheirDays)
+{
+    struct Fall
+    {
+        int jahr, monat, tage;
+    };
+    for (const Fall &fall : {Fall {2027, 4, 30}, Fall {2027, 2, 28}, Fall {2028, 2, 29}}) {
+        FSeite.emplace(fall.jahr, fall.monat);
+        auto feld = Feld(GetParam(), 3300, 900);
+        EXPECT_EQ(PlanerTestTage(*feld),
+                  PlanerTestTageAb(QDate(fall.jahr, fall.monat, 1), fall.tage))
+            << fall.jahr << " " << fall.monat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +387,55 @@
     EXPECT_EQ(PlanerTestZellen(*feld), 61);
 }
 
+// January above February, in blocks of 900 with 31 day columns each.
+TEST_F(FeldKalPlanerTest, StackedFebruaryIsEmptyAfterItsLastDay)
+{
+    const float spalte = 3000.0f / 31;
+    const float block = 4 * 200 + 100;
+    struct Fall
+    {
+        int jahr, letzter;
+    };
+    for (const Fall &fall : {Fall {2027, 28}, Fall {2028, 29}}) {
+        FSeite.emplace(fall.jahr, 1);
+        auto feld = Feld(ktMonPlaner, 3300, 1800);
+        feld->KalPlaInfos().FMonate = 2;
+        feld->KalPlaInfos().FMonateVert = true;
+        feld->FLZFuellen = true;
+        feld->LZFuellung().FuellArt = zfaImmer;
+        feld->LZFuellung().Fuellung().Reset(PlanerTestLeer, true);
+        const QImage bild = PlanerTestBild(*feld);
+        for (int tag = 28; tag <= 31; ++tag) {
+            const float x = 300 + spalte * (float(tag) - 0.5f);
+            const bool leer = tag > fall.letzter;
+            for (float y : {block + 50, block + 100 + 200 * 0.5f, block + 100 + 200 * 3.5f})
+                EXPECT_EQ(PlanerTestFarbe(bild, x, y) == PlanerTestLeer, leer)
+                    << fall.jahr << " " << tag << " " << y;
+            EXPECT_EQ(PlanerTestDatum(*feld, x, block + 50),
+                      leer ? QDate() : QDate(fall.jahr, 2, tag));
+            EXPECT_EQ(PlanerTestDatum(*feld, x, 50), QDate(fall.jahr, 1, tag));
+        }
+    }
+}
+
+// December 2027 to February 2028: 31 + 31 + 29 days, in the month planner in columns of 50.
+TEST_F(FeldKalPlanerTest, MonthsRunOnOverTheTurnOfTheYear)
+{
+    FSeite.emplace(2027, 12);
+    const std::vector<QDate> tage = PlanerTestTageAb(QDate(2027, 12, 1), 91);
+    auto familie = Feld(ktFamPlaner, 2000, 1600);
+    familie->FamPlaInfos().FMonate = 3;
+    EXPECT_EQ(PlanerTestTage(*familie), tage);
+
+    auto feld = Feld(ktMonPlaner, 300 + 91 * 50, 900);
+    feld->KalPlaInfos().FMonate = 3;
+    EXPECT_EQ(PlanerTestTage(*feld), tage);
+    PlanerTestBild(*feld);
+    EXPECT_EQ(PlanerTestDatum(*feld, 300 + 50 * 30.5f, 50), QDate(2027, 12, 31));
+    EXPECT_EQ(PlanerTestDatum(*feld, 300 + 50 * 31.5f, 50), QDate(2028, 1, 1));
+    EXPECT_EQ(PlanerTestDatum(*feld, 300 + 50 * 90.5f, 50), QDate(2028, 2, 29));
+}
+
 struct PlanerWerteCase
 {
     const char *what;
@@ -333,23 +448,37 @@
 };
 
 // Values no dialog allows, from a damaged file: held to the dialogs' ranges, never a division by
-// zero or a size that is not a number.
+// zero or a size that is not a number. A month count within the range stays as it is. The cells
+// are those of the days on end from the first of the page's month.
 TEST_P(PlanerWerte, AreHeldToTheDialogsRanges)
 {
     auto feld = Feld(ktFamPlaner, 2000, 1600);
     GetParam().setze(*feld);
-    EXPECT_EQ(PlanerTestZellen(*feld), GetParam().zellen) << GetParam().what;
+    const std::vector<QDate> tage = PlanerTestTageAb(QDate(2027, 5, 1), GetParam().zellen);
+    EXPECT_EQ(PlanerTestTage(*feld), tage) << GetParam().what;
     feld->FKalenderType = ktMonPlaner;
-    EXPECT_EQ(PlanerTestZellen(*feld), GetParam().zellen) << GetParam().what;
+    EXPECT_EQ(PlanerTestTage(*feld), tage) << GetParam().what;
 }
 
 const float PlanerNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Twelve months from May 2027 hold 366 days.
+// Twelve months from May 2027 hold 366 days, eleven 336.
 INSTANTIATE_TEST_SUITE_P(
     Values,
     PlanerWerte,
     ::testing::Values(
+        PlanerWerteCase {"eleven months",
+                         [](TFeldKalender &f) {
+                             f.FamPlaInfos().FMonate = 11;
+                             f.KalPlaInfos().FMonate = 11;
+                         },
+                         336},
+        PlanerWerteCase {"thirteen months",
+                         [](TFeldKalender &f) {
+                             f.FamPlaInfos().FMonate = 13;
+                             f.KalPlaInfos().FMonate = 13;
+                         },
+                         366},
         PlanerWerteCase {"no months",
                          [](TFeldKalender &f) {
                              f.FamPlaInfos().FMonate = 0;
